The configuration dialog tests send keys and clicks, pause for a fixed 100 or 200 ms, and then look once at the check box or the focus. On a slow machine the input can arrive later, so a correct program fails. The log line for the chosen colour is also read only once, as soon as the colour dialog is gone. These checks should give the program a few seconds to react, and still fail if it never does. The edit that Cancel must discard, and the typed colour values, should also be confirmed before the test relies on them.

These tests drive another process. `PressKey` goes through `SendInput` and `Xdotool` goes through the X server, and both can return before the program's own thread has handled the input. The tests cover that gap with `Sleep(200)` or `Sleep(100)` and then read the state once. The pause is a guess about the machine, and the check behind it turns that guess into a pass or a failure.

The Tab loop shows the problem most clearly. It presses Tab, sleeps 100 ms and appends whatever `GetDlgCtrlID(FocusOf(sheet))` returns. Suppose the first Tab takes 150 ms to be handled. The focus is then still on `kIdLeftClick`, which is 1172, so `visited` starts 1172, 1172 where `expected` has 1172, 1004. The comparison reports a wrong tab order although the program's order is right. With a wait for the focus to leave 1172, the loop asks again until it reads 1004, and `visited` starts 1172, 1004.

The checks on the boxes have the same weakness. After Space, Alt+M and Alt+K the test sleeps 200 ms and calls `IsDlgButtonChecked` once. A toggle that arrives after 250 ms is a correct toggle, yet the check has already failed. Nothing in these tests is meant to measure the program's speed, so that failure says nothing useful.

The second Space in the cancel test has the opposite fault. Its comment calls it an edit that Cancel must not store, but after the pause nothing looks at the box. If the key never arrived, there would be no edit to discard, and the later comparison of stored options would prove nothing about Cancel. The box has just been reloaded as checked, so one Space on the same focused box must leave it unchecked, and the test can say so.

The colour dialog has a race of its own. The test polls until `IsWindow(colour)` is false and then looks immediately for "colour chosen: 0x3264C8" in the log. The program probably writes that line only after the dialog call has returned, and so after the window is destroyed. If the line is written 30 ms after the window goes, the single read finds nothing and fails. A wait that asks about every 20 ms misses it on the first tries and finds it soon after.

I could simply raise the pauses, say to a second each. That makes every run slower, including the twelve Tab presses, and only moves the limit at which a slow machine fails. The file already contains the better pattern: the loop that waits for the colour dialog to close asks up to 50 times, 100 ms apart. `WaitForWindow` also polls for its window until a timeout. A small template, `WaitUntil`, gives the input checks the same behaviour: it asks a condition, sleeps 20 ms and asks again, up to 5000 ms by default.

Five seconds matches what the existing closing loop allows, so that loop can use the same helper without getting a shorter limit. The condition is asked before the time is compared, so something that already holds costs no pause at all. A program that really misbehaves still fails, only after the limit has run out instead of after 200 ms.

For check boxes I want the failure message to keep showing the actual state, as `EXPECT_EQ` does today. `CheckStateAfterInput` therefore waits for the expected state and then returns a fresh reading, not a bool. The comparison stays an equality against `BST_CHECKED` or `BST_UNCHECKED`. Because the value is read again after the wait, a box that had already flipped back by then would still be caught.

For the focus, waiting for the ID that `expected` holds at each position would work, but it would spend the whole limit on every wrong step and mix the order check into the loop. Waiting for the focus to differ from `visited.back()` is enough, because no two neighbours in `expected` are the same. The loop then records what it really saw, and the comparison afterwards still judges the order. An ID of 0 means that no control has the focus, so it does not count as a move. If the focus does not move at all, an `ASSERT_TRUE` stops at that press and names it.

The first entry of `visited` needs care as well. `windowfocus --sync` waits for the X server's focus, but the program may handle that event a moment later. The test now waits for `kIdLeftClick` to have the focus before it takes the first reading. I leave the result of that wait unused on purpose, because the reading goes into `visited` either way and the comparison reports a wrong start.

In the colour dialog each edit is clicked, given 100 ms, and typed into. If the click is handled late, the selection keys and digits may go to the previous edit. The condition to wait for is that `FocusOf(colour)` is the edit itself. After typing, the edit's text should equal the value, for example "200" for red. The old text is selected first, so the typed digits must replace it, and the colour that the test expects in the log already depends on that.

Reading that text has a trap: `GetWindowTextW` does not return the text of a control in another process. `TextOf` sends `WM_GETTEXT` directly, which the system does carry across processes. I also copy the edit's handle and the wanted text into ordinary locals, because some compilers do not accept structured bindings such as `id` and `value` in a lambda capture.

The 300 ms pause before the first click in the colour dialog stays. The window has been found by then, and what remains is for it to be mapped and drawn, which I have no simple condition for. Waiting for the focus after the click at least makes a lost click fail where it happens, and not later as a wrong colour.

What these tests pin down about the program does not change: the same tab order, the same box states, the same colour and the same log line are required. Two expectations become explicit, the pending edit before Cancel and the text in each colour edit. Both follow from steps the tests already rely on, so a program that passes today should pass them too. When one of them does fail, the message names the step that went wrong.

@@ -52,6 +52,44 @@
 movie = intro.swf
 )";
 
+// Input is handled by the program's own thread some time after it is sent, so a check that follows
+// input waits for the effect. Asks `condition` until it holds, for at most `limitMs`; returns
+// whether it held.
+template <class Condition>
+bool WaitUntil(Condition condition, DWORD limitMs = 5000)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - start >= limitMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The state of a page's check box once it is `expected`, or the state it still has when the wait
+// runs out, so that a failed comparison shows the real one.
+UINT CheckStateAfterInput(HWND page, int id, UINT expected)
+{
+    WaitUntil([&] { return IsDlgButtonChecked(page, id) == expected; });
+    return IsDlgButtonChecked(page, id);
+}
+
+// The ID of the control with the focus in the window's thread, 0 when there is none.
+int FocusIdOf(HWND window)
+{
+    return GetDlgCtrlID(FocusOf(window));
+}
+
+// The text of an edit. GetWindowTextW does not read a control of another process, but the message
+// does.
+std::wstring TextOf(HWND edit)
+{
+    wchar_t text[32] = {};
+    SendMessageW(edit, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 class ConfigDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -234,8 +272,8 @@
     // Space toggles the focused first box, left click, which the packaged wake-up options left
     // checked.
     PressKey(VK_SPACE);
-    Sleep(200);
-    EXPECT_EQ(IsDlgButtonChecked(page, kIdLeftClick), BST_UNCHECKED) << "the first box has the focus";
+    EXPECT_EQ(CheckStateAfterInput(page, kIdLeftClick, BST_UNCHECKED), BST_UNCHECKED)
+        << "the first box has the focus";
     SendMessageW(page, 0x8002, 0, 0);
     EXPECT_EQ(IsDlgButtonChecked(page, kIdLeftClick), BST_CHECKED);
     // The page tells its size: height in the high half, width in the low.
@@ -245,8 +283,11 @@
     // The page's width is in LOWORD and its height in HIWORD.
     EXPECT_EQ(LOWORD(size), p.right - p.left);
     EXPECT_EQ(HIWORD(size), p.bottom - p.top);
-    PressKey(VK_SPACE);  // an edit that Cancel must not store
-    Sleep(200);
+    // An edit that Cancel must not store. It has to be there before the sheet is cancelled, or the
+    // comparison at the end proves nothing.
+    PressKey(VK_SPACE);
+    EXPECT_EQ(CheckStateAfterInput(page, kIdLeftClick, BST_UNCHECKED), BST_UNCHECKED)
+        << "no edit for Cancel to drop";
 
     SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
     Sleep(500);
@@ -329,13 +370,21 @@
 
     // Tab goes through the boxes in the order they are read; the hot-key
     // field and the colour swatch follow their boxes, which are checked.
-    std::vector<int> visited{GetDlgCtrlID(FocusOf(sheet))};
+    // The program may handle the X focus a moment after it has moved. A wrong first control is
+    // left to the comparison below.
+    WaitUntil([&] { return FocusIdOf(sheet) == kIdLeftClick; });
+    std::vector<int> visited{FocusIdOf(sheet)};
     // Twelve Tab presses after the first focus give thirteen IDs, one for each entry in the
     // expected list.
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(Xdotool("key Tab"));
-        Sleep(100);
-        visited.push_back(GetDlgCtrlID(FocusOf(sheet)));
+        // No two neighbours in the expected list are the same, so each press must move the focus.
+        int next = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            next = FocusIdOf(sheet);
+            return next != 0 && next != visited.back();
+        })) << "Tab press " << i + 1 << " does not move the focus on from " << visited.back();
+        visited.push_back(next);
     }
     std::vector<int> expected{kIdLeftClick, kIdRightClick, kIdMouseMove, kIdAnyKey, kIdEscape, kIdCustomHotKey,
                               kIdHotKey, kIdCustomBackground, kIdColourSwatch, kIdMute, kIdHideCursor, kIdNoCdAutorun,
@@ -344,8 +393,7 @@
 
     // Alt+M checks "Mute".
     ASSERT_TRUE(Xdotool("key alt+m"));
-    Sleep(200);
-    EXPECT_EQ(IsDlgButtonChecked(CurrentPage(sheet), kIdMute), BST_CHECKED);
+    EXPECT_EQ(CheckStateAfterInput(CurrentPage(sheet), kIdMute, BST_CHECKED), BST_CHECKED);
 
     // A click on the swatch opens the colour dialog; red, green and blue typed in.
     ASSERT_TRUE(clickAt(CentreOf(GetDlgItem(CurrentPage(sheet), kIdColourSwatch))));
@@ -354,12 +402,16 @@
     ASSERT_TRUE(colour) << "no colour dialog";
     Sleep(300);
     for (auto [id, value] : {std::pair{kColourRedEdit, "200"}, {kColourGreenEdit, "100"}, {kColourBlueEdit, "50"}}) {
-        ASSERT_TRUE(clickAt(CentreOf(GetDlgItem(colour, id))));
-        Sleep(100);
+        const HWND edit = GetDlgItem(colour, id);
+        const std::wstring wanted = Wide(value);
+        ASSERT_TRUE(clickAt(CentreOf(edit)));
+        // Keys sent before the click is handled would go to another edit.
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(colour) == edit; })) << "no focus on edit " << id;
         // Home then shift+End selects the edit's whole text, so the typed value replaces it.
         ASSERT_TRUE(Xdotool("key Home shift+End"));
         ASSERT_TRUE(Xdotool(std::string("type --delay 30 ") + value));
-        Sleep(100);
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(edit) == wanted; }))
+            << "edit " << id << " holds " << Ansi(TextOf(edit)) << ", not " << value;
     }
     RECT c{};
     GetWindowRect(colour, &c);
@@ -367,11 +419,11 @@
     SaveScreenshot(colour, "config-colour-dialog.bmp", colourDialog);
     ASSERT_TRUE(clickAt(CentreOf(GetDlgItem(colour, IDOK))));
     // A window that was active takes up to 2 s to go without a window manager.
-    for (int i = 0; i < 50 && IsWindow(colour); ++i)
-        Sleep(100);
-    EXPECT_FALSE(IsWindow(colour));
-    // Red 200, green 100 and blue 50 are logged as 0x3264C8, with red in the lowest byte.
-    EXPECT_TRUE(Logged(saver, "colour chosen: 0x3264C8")) << ::testing::PrintToString(saver.Log());
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(colour); })) << "the colour dialog stays open";
+    // Red 200, green 100 and blue 50 are logged as 0x3264C8, with red in the lowest byte. The line
+    // may come after the window has gone, so it is waited for too.
+    EXPECT_TRUE(WaitUntil([&] { return Logged(saver, "colour chosen: 0x3264C8"); }))
+        << ::testing::PrintToString(saver.Log());
 
     // Return presses the sheet's OK, which stores the options and ends the program.
     ASSERT_TRUE(Xdotool("key Return"));
@@ -402,8 +454,7 @@
 
     // Alt+K unchecks "Custom hot key", which starts out checked.
     PressKey('K', {VK_MENU});
-    Sleep(200);
-    EXPECT_EQ(IsDlgButtonChecked(CurrentPage(sheet), kIdCustomHotKey), BST_UNCHECKED);
+    EXPECT_EQ(CheckStateAfterInput(CurrentPage(sheet), kIdCustomHotKey, BST_UNCHECKED), BST_UNCHECKED);
     PressKey(VK_RETURN);
     ExpectEnds(saver);
     Settings stored = Parsed(*StoredOptions());
